Several role tests can pass for the wrong reason. The farmer preference is checked only with the farmer row first, refused switches are compared with the old state only after the last one, and the offline switch expects tab 0 without having moved the tab. Exporter and aggregator restrictions are not contrasted with the role's own approved enrolment. Tighten these checks so that each scenario differs from what a wrong rule would give, and show that an eligible role refused for not being assigned is accepted after a refresh. Application behaviour stays as it is.

The weakness is in what these tests can tell apart. A test of a choice or a reset is useful only if its starting values differ from the expected result, and if a plausible wrong rule would give another answer. Several scenarios here miss one of those conditions, so they could stay green while the rule they describe is broken.

The clearest example is the pick case NoPreferencePrefersFarmerOverCurrent. Its rows are farmer and then aggregator, both verified, with no stored preference and aggregator as the current role. The expected pick is farmer. A rule that prefers farmer gives farmer, but a rule that takes the first eligible row also gives farmer, because farmer is the first row. The case excludes only the rule that keeps the current role.

Reversing the two rows separates the rules. With aggregator first, farmer last and aggregator current, taking the first eligible row gives aggregator, keeping the current role gives aggregator too, and preferring farmer gives farmer. I keep the present case and add the reversed one beside it, since the two orders together show that position does not matter.

Two neighbouring situations belong in the same table. With no preference and no farmer row, an eligible current agrovet should stay even though exporter comes first in the rows. With aggregator stored as the preference but no aggregator row at all, the same rows should again give agrovet. Both follow from the rule that the pick weighs the preference, then the current role, then the rows. UserRole::fromDbValue reads an absent value as farmer, so the first situation should hold whether the pick treats a missing preference separately or converts it.

SwitchRefusalsChangeNothing promises more than it checks. It makes three refused calls and only then compares currentRole, tabIndex and workspaceRevision. If one refusal damaged the state, the failure would not say which one. It also says nothing about the plots, the open aggregator view, the stored preference or the authorisation, although an accepted switch affects all of these.

I therefore give each of those values a setting that an accepted switch would not leave behind: one plot, the batches view, farmer as the stored preference, and roleAuthorized false. The tab is set to 2 after the view is opened, because opening a view can probably move the tab. A local lambda compares everything after each refusal, and SCOPED_TRACE names the refusal in a failure. A lambda suits this better than a fixture method, since the expected values are the ones this test has just set up.

The reasons for the refusals also need evidence. The message says that a draft is not eligible, and the comment on the agrovet row says that it is eligible but not yet assigned, but neither statement is asserted. If a verified agrovet row stopped being eligible, the last refusal would still pass, for a reason the test does not intend. Calling isRoleWorkspaceEligible for the draft aggregator and for the verified agrovet turns both statements into checks. For assignedRoles I compare with a copy taken before the calls, so the test does not have to state whether a draft role is listed there.

A refusal alone still cannot show that the missing assignment was the cause. The direct proof is to repeat the same call after changing only that one thing. A separate test enrols farmer, refreshes, enrols agrovet and expects a refusal. It then refreshes again and expects the same switch to succeed. The assigned list goes from farmer to farmer and agrovet, and workspaceRevision ends at 1, so the refused attempt is not counted.

I keep that sequence out of the refusal test because an accepted switch to agrovet needs an operator store on the device while the state is offline. The offline test already contains that setup, so I move it into the fixture as goOfflineWithOperatorStore and use it in both places. The order inside it matters: the store is initialised before localStore points to it, and the fixture keeps ownership. The helper also expects saveAgrovetStore to return true, because IsarService answers false when the store is not open, and such a failure is easier to understand at that point than after the switch.

The offline switch test has the same problem with starting values. It expects tabIndex to be 0 afterwards, but its setup never assigns the tab. Opening the views may or may not move it, depending on how each view maps to a tab. If it is already 0 when the switch starts, a switch that forgot the reset would pass. With tabIndex set to 2 just before the switch, a forgotten reset leaves 2 and the check fails.

Its comment is also inaccurate. It says that every role's view is moved off its root, while the setup moves only the farmer, aggregator and exporter views and leaves agrovet alone. I correct the wording instead of adding an agrovet expectation, because nothing in these lines settles what the switch does with the agrovet view. I also check that the aggregator and exporter views have really moved before the switch, so that a later dashboard value proves a reset.

For the exporter, the result is checked only through exporterDesktopHistory. A reset that cleaned the history but left exporterDesktopView on quarantine would go unnoticed, although the aggregator has both of its values compared. One more expectation on the open exporter view closes that difference.

In DerivedGetters, facility staff access is the only thing shown to lift the aggregator restriction, and the exporter gets changes_requested straight away. A getter that ignored the aggregator's own approval, or that restricted exporters in every state, would fit those steps. I take the staff access away, expect the restriction to return, and then enrol a verified aggregator to lift it. The exporter is verified and unrestricted first. EnrollmentMap::insert replaces the row of a key it already holds, so the following changes_requested row takes the place of the approved one, and the change of status is what the later checks see.

None of this needs a change in AppState. The expectations rest on the rules these tests already state and on the declarations of the state and the store. The one assumption I would confirm by running the suite is that opening batches and quarantine is not blocked by a role's access state. The present setup relies on that too, without checking it.

@@ -35,6 +35,21 @@
     // refreshAssignedRolesFromEnrollments() is called, and the refusal test depends on that gap.
     void enrol(const QString &role, const QString &status) { state->enrollmentsByRole.insert(role, row(role, status)); }
     Preferences &prefs() { return PlatformRegistry::get<Preferences>(); }
+    // Puts the state offline on a device store that holds the operator's agrovet store, so that a
+    // switch to agrovet has to find its store on the device. The fixture keeps ownership of
+    // deviceStore; the state only borrows it.
+    void goOfflineWithOperatorStore()
+    {
+        state->isOnline = false;
+        deviceStore = std::make_unique<IsarService>(tempPath(QStringLiteral("store")));
+        // The store is initialised before the state gets a pointer to it.
+        runTask(deviceStore->init());
+        state->localStore = deviceStore.get();
+        // The record carries the same phone digits as the session.
+        EXPECT_TRUE(runTask(deviceStore->saveAgrovetStore(deviceOperatorStore(
+            QStringLiteral("store_roles"), QStringLiteral("Roles Agrovet"), QStringLiteral("+254712345678")))))
+            << "the operator's store is saved on the device";
+    }
 
     // A store of this device, for a test that keeps records in one (it outlives the state).
     std::unique_ptr<IsarService> deviceStore;
@@ -127,6 +142,18 @@
         PickCase{"NoPreferencePrefersFarmerOverCurrent",
                  {{kFarmer, QStringLiteral("verified")}, {kAggregator, QStringLiteral("verified")}},
                  std::nullopt, UserRole::aggregator, UserRole::farmer, UserRole::farmer, true},
+        // The farmer row comes last here: taking the first eligible row would give aggregator.
+        PickCase{"NoPreferencePrefersFarmerOverEarlierRow",
+                 {{kAggregator, QStringLiteral("verified")}, {kFarmer, QStringLiteral("verified")}},
+                 std::nullopt, UserRole::aggregator, UserRole::farmer, UserRole::farmer, true},
+        // No farmer row to prefer: the eligible current role stays, ahead of the exporter row.
+        PickCase{"NoPreferenceWithoutFarmerKeepsEligibleCurrent",
+                 {{kExporter, QStringLiteral("submitted")}, {kAgrovet, QStringLiteral("active")}},
+                 std::nullopt, UserRole::agrovet, UserRole::agrovet, UserRole::agrovet, true},
+        // A stored role that has no row at all is passed over like one whose row is a draft.
+        PickCase{"PreferenceWithoutRowKeepsEligibleCurrent",
+                 {{kExporter, QStringLiteral("submitted")}, {kAgrovet, QStringLiteral("active")}},
+                 QStringLiteral("aggregator"), UserRole::agrovet, UserRole::agrovet, UserRole::agrovet, true},
         PickCase{"StoredPreferenceWins",
                  {{kFarmer, QStringLiteral("verified")}, {kAggregator, QStringLiteral("verified")}},
                  QStringLiteral("aggregator"), UserRole::farmer, UserRole::aggregator, UserRole::aggregator, true},
@@ -151,6 +178,18 @@
     state->hasFacilityStaffWorkspaceAccess = true;
     EXPECT_TRUE(state->isAggregatorVerified()) << "facility staff stand in for an aggregator approval";
     EXPECT_FALSE(state->isAggregatorActivityRestricted());
+    // Without the staff access the restriction is back, and the role's own approval lifts it.
+    state->hasFacilityStaffWorkspaceAccess = false;
+    EXPECT_TRUE(state->isAggregatorActivityRestricted());
+    enrol(kAggregator, QStringLiteral("verified"));
+    EXPECT_EQ(state->aggregatorAccessState(), AggregatorAccessState::verified);
+    EXPECT_FALSE(state->isAggregatorActivityRestricted());
+
+    // An approved exporter is not restricted, so the restriction further down comes from the
+    // status that replaces this one.
+    enrol(kExporter, QStringLiteral("verified"));
+    EXPECT_EQ(state->exporterAccessState(), ExporterAccessState::verified);
+    EXPECT_FALSE(state->isExporterActivityRestricted());
 
     // This status reads as suspended for an exporter, and a suspended exporter is restricted.
     enrol(kExporter, QStringLiteral("changes_requested"));
@@ -175,17 +214,41 @@
     enrol(kFarmer, QStringLiteral("verified"));
     enrol(kAggregator, QStringLiteral("draft"));
     state->refreshAssignedRolesFromEnrollments();
+    // Each value differs from what an accepted switch leaves behind, so a refused switch that
+    // still did part of the work would be noticed.
     state->currentRole = UserRole::farmer;
-    // Not 0, so a refused switch that still reset the tab would be noticed.
+    state->roleAuthorized = false;
+    state->plotList.append(PlotItem{});
+    prefs().setValue(state->rolePreferenceKey(), kFarmer);
+    state->setAggregatorDesktopView(AggregatorDesktopView::batches);
+    // Set after the view, because opening a view can move the tab.
     state->tabIndex = 2;
-
+    const QList<UserRole> assignedBefore = state->assignedRoles;
+
+    // Called after every refusal, so that a failure names the one that caused it.
+    const auto expectUntouched = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(state->currentRole, UserRole::farmer);
+        EXPECT_FALSE(state->roleAuthorized);
+        EXPECT_EQ(state->assignedRoles, assignedBefore);
+        EXPECT_EQ(state->plots().size(), 1);
+        EXPECT_EQ(prefs().string(state->rolePreferenceKey()), kFarmer);
+        EXPECT_EQ(state->aggregatorDesktopView, AggregatorDesktopView::batches);
+        EXPECT_EQ(state->tabIndex, 2);
+        EXPECT_EQ(state->workspaceRevision, 0);
+    };
+
+    EXPECT_FALSE(state->isRoleWorkspaceEligible(UserRole::aggregator));
     EXPECT_FALSE(runTask(state->setCurrentRole(UserRole::aggregator))) << "draft is not eligible";
+    expectUntouched("aggregator with a draft row");
+
     EXPECT_FALSE(runTask(state->setCurrentRole(UserRole::exporter))) << "no enrolment";
+    expectUntouched("exporter without a row");
+
     enrol(kAgrovet, QStringLiteral("verified")); // eligible but not in the assigned list yet
-    EXPECT_FALSE(runTask(state->setCurrentRole(UserRole::agrovet)));
-    EXPECT_EQ(state->currentRole, UserRole::farmer);
-    EXPECT_EQ(state->tabIndex, 2);
-    EXPECT_EQ(state->workspaceRevision, 0);
+    EXPECT_TRUE(state->isRoleWorkspaceEligible(UserRole::agrovet));
+    EXPECT_FALSE(runTask(state->setCurrentRole(UserRole::agrovet))) << "not assigned";
+    expectUntouched("agrovet that is not assigned");
 }
 
 TEST_F(RolesTest, OfflineSwitchResetsOtherRolesViewsButNotTheFarmerView)
@@ -193,23 +256,18 @@
     enrol(kFarmer, QStringLiteral("verified"));
     enrol(kAgrovet, QStringLiteral("verified"));
     state->refreshAssignedRolesFromEnrollments();
-    state->isOnline = false;
-    // Every role's view is moved off its root first; otherwise a reset could not be told from a
-    // view that never moved.
+    goOfflineWithOperatorStore();
+    // The farmer, aggregator and exporter views are moved off their roots first; otherwise a reset
+    // could not be told from a view that never moved.
     state->setFarmerDesktopView(FarmerDesktopView::alerts);
     state->setAggregatorDesktopView(AggregatorDesktopView::batches);
     state->setExporterDesktopView(ExporterDesktopView::quarantine);
+    EXPECT_EQ(state->aggregatorDesktopView, AggregatorDesktopView::batches);
+    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::quarantine);
+    // The tab is moved off 0 for the same reason, after the views because they can move it too.
+    state->tabIndex = 2;
     // One plot, so that the empty list below shows that the switch cleared it.
     state->plotList.append(PlotItem{});
-    deviceStore = std::make_unique<IsarService>(tempPath(QStringLiteral("store")));
-    // The store is initialised before the state gets a pointer to it. The fixture keeps ownership;
-    // the state only borrows it.
-    runTask(deviceStore->init());
-    state->localStore = deviceStore.get();
-    // The record carries the same phone digits as the session. With the state offline, the switch
-    // has to find this store on the device.
-    runTask(deviceStore->saveAgrovetStore(
-        deviceOperatorStore(QStringLiteral("store_roles"), QStringLiteral("Roles Agrovet"), QStringLiteral("+254712345678"))));
 
     EXPECT_TRUE(runTask(state->setCurrentRole(UserRole::agrovet)));
     const bool storeLoaded = state->operatorStoreId == QLatin1String("store_roles");
@@ -223,6 +281,7 @@
     EXPECT_TRUE(storeLoaded);
     EXPECT_EQ(state->aggregatorDesktopView, AggregatorDesktopView::dashboard);
     EXPECT_EQ(state->aggregatorDesktopHistory, QList<AggregatorDesktopView>{AggregatorDesktopView::dashboard});
+    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard);
     EXPECT_EQ(state->exporterDesktopHistory, QList<ExporterDesktopView>{ExporterDesktopView::dashboard});
     EXPECT_EQ(state->farmerDesktopView, FarmerDesktopView::alerts);
     // Overview and alerts: the farmer's history survives the switch along with the open view.
@@ -230,4 +289,25 @@
     EXPECT_EQ(prefs().string(state->rolePreferenceKey()), QStringLiteral("agrovet"));
 }
 
+TEST_F(RolesTest, EligibleRoleIsAcceptedOnceItIsAssigned)
+{
+    goOfflineWithOperatorStore();
+    enrol(kFarmer, QStringLiteral("verified"));
+    state->refreshAssignedRolesFromEnrollments();
+    enrol(kAgrovet, QStringLiteral("verified"));
+
+    // The row alone makes the role eligible; what is missing is its place in assignedRoles.
+    EXPECT_TRUE(state->isRoleWorkspaceEligible(UserRole::agrovet));
+    EXPECT_EQ(state->assignedRoles, (QList<UserRole>{UserRole::farmer}));
+    EXPECT_FALSE(runTask(state->setCurrentRole(UserRole::agrovet))) << "not assigned yet";
+    EXPECT_EQ(state->currentRole, UserRole::farmer);
+
+    // The refresh is the one thing that changes between the two calls.
+    state->refreshAssignedRolesFromEnrollments();
+    EXPECT_EQ(state->assignedRoles, (QList<UserRole>{UserRole::farmer, UserRole::agrovet}));
+    EXPECT_TRUE(runTask(state->setCurrentRole(UserRole::agrovet)));
+    EXPECT_EQ(state->currentRole, UserRole::agrovet);
+    EXPECT_EQ(state->workspaceRevision, 1) << "the refused switch is not counted";
+}
+
 } // namespace
